The spelling checker treats the ASCII apostrophe and the typographic one (U+2019) as unrelated characters. If a dictionary or the user's own words hold "don't" in just one form, the other form is reported as a mistake, even though it is the same word. Suggestions have the same problem: a word typed with U+2019 can be offered replacements with a different apostrophe. A word should be accepted when it is known with either apostrophe. Suggestions for a word containing U+2019 should also draw on its ASCII spelling and come back with U+2019, without repeats.

`IsCorrect` hands the bytes of the word straight to `enchant_dict_check` and accepts any answer that is zero or negative. `Suggestions` does the same with `enchant_dict_suggest` and copies out whatever comes back. Neither looks at the characters in the word, so the result depends on whether the text and the word list happen to use the same apostrophe. Editors and pasted text often contain U+2019, while many word lists are written with the ASCII character. Some dictionaries probably convert one to the other themselves, but this class accepts any dictionary Enchant finds, so it cannot count on that.

Take a dictionary that holds "don't" with the ASCII apostrophe and does no conversion of its own. Today "don’t" with U+2019 gets a positive answer, the comparison with zero fails, and the word is called wrong. With the new code the first check is still positive, but `WithApostrophe` then builds "don't", the dictionary answers 0 for that, and `IsCorrect` returns true. A real mistake such as "dno’t" is unknown in both forms and stays wrong.

The simplest alternative is to convert every word to ASCII apostrophes before asking. That would break any dictionary that holds only the U+2019 form, and it would lose words the user has stored that way. `Ignore` passes the word to the session list exactly as written, so an ignored "rock’n" has to be found as "rock’n". I therefore ask for the word as written first and try the other forms only when that one is unknown. Trying both forms also means that ignoring "rock’n" covers "rock'n", which is what a user would expect. Nothing about how words are stored has to change.

Errors need some care. The present rule is that a word the dictionary cannot judge is not called wrong, and that must hold for the word as written, so the first check keeps its `<= 0`. For the converted forms I want `== 0`. By then the dictionary has already said that the word itself is unknown, and an error on a different form is no evidence that it is right. Using `<= 0` there as well would let a failed lookup turn a clear verdict around.

A word can also mix the two characters, as in "rock'n’roll". Converting every apostrophe to one kind, once for each kind, covers both consistent spellings without trying every combination. A form equal to the word as written is skipped, so an unknown word without an apostrophe costs two short string copies and no second dictionary lookup. Words accepted at the first check cost nothing extra. Matching the three bytes of U+2019 is safe in UTF-8, because that sequence cannot begin in the middle of another character.

For suggestions I limit the new behaviour to words that contain U+2019. Any other word goes through the same Enchant call and gets the same list as before. For a word with U+2019 I ask twice, once as written and once in ASCII, because either spelling may be the one the dictionary can work with. Each result is then written with U+2019, so accepting a suggestion does not put a second style of apostrophe into the user's text.

The interface promises the likeliest suggestion first, and merging two lists puts that at risk. The suggestion call returns strings and a count but no scores, so I have nothing to rank them by. Appending one list to the other would bury the best guess of the second, which may well be the useful one. Letting the lists take turns keeps both best guesses near the top. If the written form of "does’nt" yields "dent" and "doesn't", and the ASCII form yields "doesn't" and "dent", the present code returns "dent" and "doesn't". The new code returns "dent" and "doesn’t", each once, because duplicates are compared after the apostrophes have been converted.

The two Enchant calls now have several callers, so they belong in small private helpers, `Check` and `Suggest`. `Suggest` keeps the handling of a null list and still copies the strings before they are freed. The signatures in `SpellChecker` stay as they are, so the session code that gets its checker from `Open` needs no change.

A test should use a small dictionary of its own that contains one word with an ASCII apostrophe and another with U+2019, and check that both spellings of each are accepted. It should also ignore a word in one form and check the other, and confirm that an unknown word with an apostrophe is still wrong. For suggestions, it should assert that a misspelling with U+2019 gets no ASCII apostrophes and no repeated entries. I would not pin the exact order of suggestions against an installed dictionary such as en_US, because its contents probably vary between systems.

@@ -2,17 +2,35 @@
  * Wraps Enchant's C interface in owning C++ objects. One broker lists the tags and opens
  * dictionaries, and each opened checker shares that broker, which is freed when the last holder
  * goes. Words are passed with their byte length, so they need no terminating zero.
+ * A word counts as known when the dictionary has it with either apostrophe, ASCII or U+2019.
  */
 #include "spelling/enchant/EnchantDictionaries.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <enchant.h>
 
 namespace mirelda {
 
 namespace {
+
+// Text often has U+2019 where a word list has the ASCII apostrophe, or the other way round.
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// `word` with all its apostrophes, of either kind, written as `apostrophe`.
+std::string WithApostrophe(std::string_view word, std::string_view apostrophe) {
+  std::string result;
+  for (std::size_t i = 0; i < word.size();) {
+    const bool curly = word.substr(i, kCurlyApostrophe.size()) == kCurlyApostrophe;
+    const std::size_t length = curly ? kCurlyApostrophe.size() : 1;
+    result += curly || word[i] == '\'' ? apostrophe : word.substr(i, length);
+    i += length;
+  }
+  return result;
+}
 
 // Enchant's own session list holds the ignored words; its personal list
 // (enchant_dict_add) is the user's, shared with other programs.
@@ -30,16 +48,30 @@
   bool IsCorrect(std::string_view word) override {
     // Enchant returns 0 for a known word, a positive number for an unknown one and a negative one
     // for an error.
-    return enchant_dict_check(dict_, word.data(), static_cast<ssize_t>(word.size())) <= 0;
+    if (Check(word) <= 0) return true;
+    // The word as written is unknown, so an error on another form of it does not make it right.
+    for (const std::string_view apostrophe : {kStraightApostrophe, kCurlyApostrophe}) {
+      const std::string form = WithApostrophe(word, apostrophe);
+      if (form != word && Check(form) == 0) return true;
+    }
+    return false;
   }
 
+  // A word with U+2019 gets suggestions for its ASCII form too, all written with U+2019.
   std::vector<std::string> Suggestions(std::string_view word) override {
-    std::size_t count = 0;
-    char** list = enchant_dict_suggest(dict_, word.data(), static_cast<ssize_t>(word.size()), &count);
-    // A null list gives an empty range; otherwise the strings are copied before Enchant's list is
-    // freed.
-    std::vector<std::string> suggestions(list, list + (list ? count : 0));
-    if (list) enchant_dict_free_string_list(dict_, list);
+    if (word.find(kCurlyApostrophe) == std::string_view::npos) return Suggest(word);
+    const std::vector<std::string> written = Suggest(word);
+    const std::vector<std::string> straight = Suggest(WithApostrophe(word, kStraightApostrophe));
+    // Enchant gives no scores to compare, so the two lists take turns, best guesses first.
+    std::vector<std::string> suggestions;
+    for (std::size_t i = 0; i < std::max(written.size(), straight.size()); ++i) {
+      for (const auto* list : {&written, &straight}) {
+        if (i >= list->size()) continue;
+        std::string suggestion = WithApostrophe((*list)[i], kCurlyApostrophe);
+        const bool repeated = std::find(suggestions.begin(), suggestions.end(), suggestion) != suggestions.end();
+        if (!repeated) suggestions.push_back(std::move(suggestion));
+      }
+    }
     return suggestions;
   }
 
@@ -52,6 +84,22 @@
   }
 
  private:
+  // Enchant's own answer for exactly these bytes.
+  int Check(std::string_view word) {
+    return enchant_dict_check(dict_, word.data(), static_cast<ssize_t>(word.size()));
+  }
+
+  // Enchant's own suggestions for exactly these bytes.
+  std::vector<std::string> Suggest(std::string_view word) {
+    std::size_t count = 0;
+    char** list = enchant_dict_suggest(dict_, word.data(), static_cast<ssize_t>(word.size()), &count);
+    // A null list gives an empty range; otherwise the strings are copied before Enchant's list is
+    // freed.
+    std::vector<std::string> suggestions(list, list + (list ? count : 0));
+    if (list) enchant_dict_free_string_list(dict_, list);
+    return suggestions;
+  }
+
   std::shared_ptr<EnchantBroker> broker_;
   EnchantDict* dict_;
 };
